The palette round-trip test converts only pictures of 37 by 23 pixels, so a texture command that wrongly turned away a picture at its 8192-pixel side limit would still pass. Cover that longest side too, as width and as height, opaque and see-through.

The cases in this test differ in name, palette and dithering, but not in size: kWidth and kHeight are constants inside the loop, so every picture is 37 by 23 pixels, or 851 in all. That is enough to expose swapped sides, but it stays far from the limit. The model header sets kHeadlessMaxTextureSide to 8192, and ReadMipFile is documented to refuse a side longer than that, so a side of exactly 8192 is valid input. The command probably relies on the same limit in both directions. If a comparison there changed from "longer than 8192" to "8192 or longer", 37 and 23 would still pass and this test would not notice.

I make the size part of Case, because the loop already does everything a limit check needs: it draws the picture, converts it both ways and compares the pixels and both sides. A separate test would have to repeat that work. Initialising kWidth and kHeight from the case leaves the rest of the loop as it is. I write 8192 as a literal instead of using kHeadlessMaxTextureSide, so that a lowered limit makes the test fail instead of moving the test along with it.

The other side of each new picture is 1 pixel. A picture of 8192 by 1 holds 8192 pixels and costs little, whereas a square at the limit would take 256 MiB as RGBA. I need both a row and a column, since width and height can be checked separately. Each shape comes once opaque with plain matching and once see-through with dithering, so the single row and the single column also go through both modes.

The existing cases keep 37 by 23 and stay first in the array. The generator is seeded before the loop and shared by all cases, so the first three pictures get the same random draws as today. With "strip", the test should pin down that an 8192 by 1 picture is accepted, comes back with width 8192 and height 1, and matches pixel for pixel; "pole" asks the same of 1 by 8192. The comment about unequal sides still holds for each size, so it belongs beside the table where the sizes now are.

@@ -74,17 +74,24 @@
     const char* palette;
     const char* paletteFile;
     bool dither;
+    int width, height;
   };
-  const Case cases[] = {{"wall", "0", "sanfran.pal", false},
-                        {"t_glass", "1", "seattle.pal", true},
-                        {"Roof", "1", "seattle.pal", true}};
+  // Unequal sides show a swapped width and height in the checks at the end.
+  // 8192 pixels is the longest side the command takes; a single row and a
+  // single column reach it without a picture of many megabytes.
+  const Case cases[] = {{"wall", "0", "sanfran.pal", false, 37, 23},
+                        {"t_glass", "1", "seattle.pal", true, 37, 23},
+                        {"Roof", "1", "seattle.pal", true, 37, 23},
+                        {"strip", "0", "sanfran.pal", false, 8192, 1},
+                        {"t_strip", "1", "seattle.pal", true, 8192, 1},
+                        {"pole", "0", "sanfran.pal", false, 1, 8192},
+                        {"t_pole", "1", "seattle.pal", true, 1, 8192}};
   // A fixed seed gives the same picture on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     const auto palette = ShippedPalette(c.paletteFile);
     const bool seeThrough = std::string(c.name).starts_with("t_");
-    // Unequal sides show a swapped width and height in the checks at the end.
-    constexpr int kWidth = 37, kHeight = 23;
+    const int kWidth = c.width, kHeight = c.height;
     Bytes picture;
     for (int i = 0; i < kWidth * kHeight; ++i) {
       const int index = std::uniform_int_distribution<int>(0, 255)(rng);
